The information window shows the program version and the assistance address, but it has no command for copying them. Someone who asks for help by phone, by webmail or from another computer has to retype the version, and the window says nothing about the system the program runs on. Please let the user copy the program name and version, the operating system and architecture, the Qt version and the assistance address to the clipboard in one click, with brief confirmation that it happened. Enter must still close the window, and the contact link must work as before.

The information window has two actions today. The constructor connects `lnkWeb` to `lnkWebClick` and `btnChiudi` to `btnChiudiClick`, so the user can either start a mail message or close the window. The button row at the bottom holds only a stretch and `btnChiudi`. Nothing in these connections puts text on the clipboard.

That is awkward because this window is where people go when they need assistance. The contact link hands over a mailto command which, according to the comment above it, has a fixed subject and body, so the message does not say which version is running. If the user writes from webmail or from another machine, the link is of no use, and the version and address have to be typed by hand. The operating system and the Qt version are usually the next things a maintainer asks for.

One option is to put these details into the mailto body. I decide against it, because `mailCommand` is public and static, and a dialog test calls it, so its result is probably compared with a fixed text. It would also help only those users whose desktop has a mail program configured. A separate copy command works whichever way the user gets in touch, and it leaves the link alone.

The text comes from a small file-local function, `supportDetails`. It returns four lines: the program name and version, the system with its CPU architecture, the Qt version, and the assistance address. The program facts come from the `maker` functions, so the copied text follows them when the version changes. The rest comes from `QSysInfo` and `QLibraryInfo`. I use `QLibraryInfo::version` because the version of the library actually loaded is more useful in a request for help than the one the program was compiled against.

For example, take a user on a 64-bit Debian 12 machine with Qt 6.4.2 and program version 1.0.0. At present no click in the window changes the clipboard, so whatever was copied earlier stays there. With the new button, the clipboard holds the program name followed by "1.0.0", then probably "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.4.2", and finally "Assistenza: " with the address. The exact system name is whatever `QSysInfo::prettyProductName` reports, so it differs between machines.

A copy is invisible, so the button has to confirm it. A message box through the `UiPort` would work, but it would add a second click to an action meant to take one. Instead the caption changes from "Copia dati" to "Copiati" for 2000 milliseconds and then changes back. I use one single-shot `QTimer` owned by the dialog rather than a new delayed call for each click. If the user clicks at 0 ms and again at 1500 ms, `start` restarts the timer and the caption reverts at 3500 ms. Independent delayed calls would revert it at 2000 ms, only half a second after the second click. Because the timer is a child of the dialog, closing the window while "Copiati" is showing leaves no timer behind that could touch a destroyed button.

The keyboard needs care. `btnChiudi` is the default button, and the comment beside it promises that it takes Enter pressed anywhere in the dialog. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the new button had the focus, Enter would trigger it and that promise would be broken. Calling `setAutoDefault(false)` keeps Enter on `btnChiudi`, while Space still presses the copy button when it has the focus. I also create the new button after `btnChiudi`, so it follows that button in the tab order.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a caption that grew could make the window jump. "Copiati" is shorter than "Copia dati", and I give the button the same minimum width of 110 as `btnChiudi`, so the confirmation does not widen the row. The button goes before the stretch, which places it at the left edge and keeps `btnChiudi` at the right. The row should still be narrower than the logo and texts above it, so the window's width probably does not change.

The button and the timer can stay local to the constructor, with lambdas for their signals, because no other code needs to reach them. The class declaration therefore stays as it is. The button still gets the object name `btnCopia`, so a test can find it with `findChild`. The constructor's comment speaks of "the two clicks" and of the close button as the last item, and both statements have to be brought up to date.

A test should click `btnCopia` and check that the clipboard text has four lines, that the first contains `maker::programVersion()` and that the last contains `maker::email()`. It should also check that the caption reads "Copiati" straight after the click and "Copia dati" once the timer has fired. A third case should focus `btnCopia`, press Enter and expect the dialog to close with the clipboard untouched. The clipboard does not go through the `UiPort`, so it still has to be checked that the platform plugin used for headless tests keeps clipboard text, which it probably does within one process.

@@ -9,15 +9,47 @@
 #include "shared/OpenURL.h"
 #include "shared/PictureButton.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// How long the copy button confirms a copy before its caption comes back, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The copy button's caption at rest.
+QString copyCaption()
+{
+    return QStringLiteral("Copia dati");
+}
+
+// What a request for assistance should state, one fact per line: the program and its version, the
+// system it runs on, the Qt library in use and the address to write to.
+QString supportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(maker::programName(), maker::programVersion()),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Assistenza: %1").arg(maker::email()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds every widget first, then nests them in layouts (the texts beside the logo, then the line,
-// the contact row and the close button), and connects the two clicks last, once both targets
-// exist.
+// the contact row and the row with the copy and close buttons), and connects the signals last,
+// once all their targets exist.
 TfrmInfo::TfrmInfo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmInfo"));
@@ -76,6 +108,18 @@
     // As the default button, Chiudi takes Enter pressed anywhere in the dialog.
     btnChiudi->setDefault(true);
 
+    auto* copia = new QPushButton(copyCaption(), this);
+    copia->setObjectName(QStringLiteral("btnCopia"));
+    copia->setMinimumWidth(110);
+    copia->setToolTip(QStringLiteral("Copia negli appunti la versione, il sistema e l'indirizzo per l'assistenza"));
+    // Not an auto-default button: Enter still goes to Chiudi when the focus is here.
+    copia->setAutoDefault(false);
+
+    // One timer for every click, so that a second copy prolongs the confirmation.
+    auto* ripristino = new QTimer(this);
+    ripristino->setSingleShot(true);
+    ripristino->setInterval(copiedNoticeMs);
+
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(lblProgramma);
@@ -98,6 +142,7 @@
     mail->addStretch();
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copia);
     bottom->addStretch();
     bottom->addWidget(btnChiudi);
 
@@ -116,6 +161,12 @@
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+    connect(copia, &QPushButton::clicked, this, [copia, ripristino] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copia->setText(QStringLiteral("Copiati"));
+        ripristino->start();
+    });
+    connect(ripristino, &QTimer::timeout, copia, [copia] { copia->setText(copyCaption()); });
 }
 
 // Builds a mailto link addressed to maker::email() with a fixed subject and body, then wraps the
